The code that answers and changes profile strings repeats its own lookups. The walk that collects section names stands twice. The steps from a section to one of its keys are spelled out separately for reading and for writing, each with its own checks for "not found". WritePrivateProfileString mixes removing a section, removing a key and storing a value in one chain of nested branches, which is easy to break when it is changed. Give each of these steps one home, so that the public functions read as plain decisions. Results, file contents and return values must stay exactly as they are.

GetPrivateProfileString and WritePrivateProfileString both work on a ProfileFile, but that struct only offers them raw line indexes. findSection and findKey answer a size_t that may be std::string::npos, and every caller has to test for that value before going on. The result is that the public functions contain much of the knowledge about how sections and keys are laid out in lines, although that knowledge belongs to ProfileFile.

The repetition is visible in three forms. The loop that calls sectionName on each line and gathers the names stands in GetPrivateProfileString for a null section, and again in ProfileSectionNames. The walk from header + 1 to sectionEnd(header) stands in findKey and again in the branch for a null key. The sequence of finding the section, checking it, finding the key and checking that stands in both the reading and the writing function.

WritePrivateProfileString is the harder one to read. It looks up the section, handles a null key, then perhaps appends a new header, then looks up the key, and only then separates removal from storing. A null value is therefore tested twice: once when the section is missing and once after the key lookup. Nothing is wrong with the outcome, but a reader must follow header and line through all the branches to be sure of that.

I want ProfileFile to own these operations. It gets sectionNames and keyNames for the two listings, and removeSection, removeKey and setValue for the three kinds of write. The public functions then only decide which operation a null argument selects, and they keep the work at the boundary: trimming the names, copying into the buffer and saving the file.

The two find functions change to std::optional<size_t>. The struct already uses std::optional for sectionName and keyValue, so this matches the style beside it, and it removes the comparisons with npos. I also let findKey take the section name instead of a header index. A missing section and a missing key then give the same empty answer, which is how both the reader and the removal of a key treat them today.

A smaller step would be to share only the loop over section names and leave the rest. That would remove one copy but leave the nested branches in the writer, which are the part most likely to be damaged by a later change. Going the other way, a parsed model with a map of sections would be too much: the file has to keep its other lines as they were, and a vector of lines is the simplest thing that does so.

The removals need care about their return value. Today a missing section or key makes the function answer true without calling save, so the file is not rewritten. I let removeSection and removeKey answer whether they found something to remove, and the caller returns true at once when they did not. When they did, the answer is that of save, as before. A removal that finds nothing must not turn into a failure or a needless write.

For setValue I look for the key first. If it is there, its line is replaced. Otherwise I find the section, or append its header, and insert the new line at the section's end. This searches for the section twice when the key is missing, once inside findKey and once directly. Each write already scans the lines and saves the whole file, so I accept the second scan in exchange for a flat function.

Take a file with the lines [VERSION], a.dll=1, an empty line, [CERTIFICATE] and yes=2, and store 7 under B.dll in section version. Under the present lines header is 0, findKey answers npos, and sectionEnd gives 3. The empty line at index 2 moves at back to 2, so B.dll=7 goes in right after a.dll=1. Under the new lines findKey is empty, findSection gives 0, and the same steps back lead to the same index 2.

Now store 1 under k in section X of the original five lines. Today header is npos, so [X] is appended at index 5, the key is not found there, and k=1 is inserted at index 6. With setValue, findKey is empty because the section is missing, findSection is empty too, the header goes to index 5 and k=1 to index 6. Removing k from X in the original file instead answers true and saves nothing, both before and after.

An unusual section name deserves a thought, because the header just written might not parse back to the same name, for instance when the name contains a closing bracket. The present code does not search for the new header; it uses the index of the line it has just appended. I keep exactly that in setValue by assigning lines.size() - 1 to header, so such a name gives the same lines as it does now.

The listings return std::string_view objects that point into the lines, so the ProfileFile must outlive them. In GetPrivateProfileString the local file does. ProfileSectionNames is the trap: its loop runs over a member of the temporary from loadForReading, and that temporary lives as long as the loop. Calling sectionNames on such a temporary would leave the views dangling, because the range would be the returned vector and not the file. I therefore load into a named local first.

Trimming stays in the public functions, after the null checks, because trim must not be handed a null pointer. The names reach ProfileFile already without surrounding blanks, so a new header and a new key are stored trimmed as they are now. Quotes around a value are still dropped only while reading, through unquote, and the trailing blanks of the default are handled by lines I do not touch.

No caller has to change, since the signatures of the public functions stay the same. UserInfoFile and TrustList pass a null key to list keys, and TrustList removes a key through a null value, so both of those paths matter in practice. Tests should pin the position of a new key before the blank lines that end its section, a write that creates the section, replacement regardless of ASCII case, and a removal that finds nothing, answers true and leaves the file alone. They should also check that both ways of listing section names agree.

@@ -110,13 +110,23 @@
         return std::pair{trim(line.substr(0, eq)), trim(line.substr(eq + 1))};
     }
 
-    // Index of the section header line, or npos.
-    size_t findSection(std::string_view section) const
+    // The names of all sections, in file order; they point into `lines`.
+    std::vector<std::string_view> sectionNames() const
+    {
+        std::vector<std::string_view> names;
+        for (const auto& l : lines)
+            if (auto name = sectionName(l))
+                names.push_back(*name);
+        return names;
+    }
+
+    // Index of the section header line; null when there is no such section.
+    std::optional<size_t> findSection(std::string_view section) const
     {
         for (size_t i = 0; i < lines.size(); ++i)
             if (auto name = sectionName(lines[i]); name && sameName(*name, section))
                 return i;
-        return std::string::npos;
+        return std::nullopt;
     }
 
     // One past the last line of the section whose header is at `header`.
@@ -128,12 +138,66 @@
         return i;
     }
 
-    size_t findKey(size_t header, std::string_view key) const
-    {
-        for (size_t i = header + 1, end = sectionEnd(header); i < end; ++i)
+    // The keys of the section, in file order; they point into `lines`.
+    std::vector<std::string_view> keyNames(std::string_view section) const
+    {
+        std::vector<std::string_view> keys;
+        if (auto header = findSection(section))
+            for (size_t i = *header + 1, end = sectionEnd(*header); i < end; ++i)
+                if (auto kv = keyValue(lines[i]))
+                    keys.push_back(kv->first);
+        return keys;
+    }
+
+    // Index of the key's line; null when the section or the key is missing.
+    std::optional<size_t> findKey(std::string_view section, std::string_view key) const
+    {
+        auto header = findSection(section);
+        if (!header)
+            return std::nullopt;
+        for (size_t i = *header + 1, end = sectionEnd(*header); i < end; ++i)
             if (auto kv = keyValue(lines[i]); kv && sameName(kv->first, key))
                 return i;
-        return std::string::npos;
+        return std::nullopt;
+    }
+
+    // The removals answer whether there was anything to remove.
+    bool removeSection(std::string_view section)
+    {
+        auto header = findSection(section);
+        if (!header)
+            return false;
+        lines.erase(lines.begin() + long(*header), lines.begin() + long(sectionEnd(*header)));
+        return true;
+    }
+
+    bool removeKey(std::string_view section, std::string_view key)
+    {
+        auto line = findKey(section, key);
+        if (!line)
+            return false;
+        lines.erase(lines.begin() + long(*line));
+        return true;
+    }
+
+    // Replaces the key's line, or adds one, with the section if need be.
+    void setValue(std::string_view section, std::string_view key, std::string_view value)
+    {
+        std::string text = std::string(key) + "=" + std::string(value);
+        if (auto line = findKey(section, key)) {
+            lines[*line] = text;
+            return;
+        }
+        auto header = findSection(section);
+        if (!header) {
+            lines.push_back("[" + std::string(section) + "]");
+            header = lines.size() - 1;
+        }
+        // After the section's last key, before any blank lines that end it.
+        size_t at = sectionEnd(*header);
+        while (at > *header + 1 && trim(lines[at - 1]).empty())
+            --at;
+        lines.insert(lines.begin() + long(at), text);
     }
 };
 
@@ -186,28 +250,14 @@
     if (!buffer || size <= 0)
         return 0;
     ProfileFile file = ProfileFile::loadForReading(path);
-    if (!section) {
-        std::vector<std::string_view> names;
-        for (const auto& l : file.lines)
-            if (auto name = ProfileFile::sectionName(l))
-                names.push_back(*name);
-        return copyList(names, buffer, size);
-    }
+    if (!section)
+        return copyList(file.sectionNames(), buffer, size);
     // Names are found without the blanks around them, as they are stored.
-    size_t header = file.findSection(trim(section));
-    if (!key) {
-        std::vector<std::string_view> keys;
-        if (header != std::string::npos)
-            for (size_t i = header + 1, end = file.sectionEnd(header); i < end; ++i)
-                if (auto kv = ProfileFile::keyValue(file.lines[i]))
-                    keys.push_back(kv->first);
-        return copyList(keys, buffer, size);
-    }
-    if (header != std::string::npos) {
-        size_t line = file.findKey(header, trim(key));
-        if (line != std::string::npos)
-            return copyValue(unquote(ProfileFile::keyValue(file.lines[line])->second), buffer, size);
-    }
+    const std::string_view sectionName = trim(section);
+    if (!key)
+        return copyList(file.keyNames(sectionName), buffer, size);
+    if (auto line = file.findKey(sectionName, trim(key)))
+        return copyValue(unquote(ProfileFile::keyValue(file.lines[*line])->second), buffer, size);
     std::string_view def(defaultValue ? defaultValue : "");
     while (!def.empty() && def.back() == ' ')
         def.remove_suffix(1);
@@ -225,37 +275,13 @@
     // Names are stored without the blanks around them, so that a reader
     // finds them and a second write replaces the first.
     const std::string_view sectionName = trim(section);
-    size_t header = file.findSection(sectionName);
-    if (!key) {
-        if (header == std::string::npos)
-            return true;
-        file.lines.erase(file.lines.begin() + long(header), file.lines.begin() + long(file.sectionEnd(header)));
-        return file.save(path);
-    }
-    if (header == std::string::npos) {
-        if (!value)
-            return true;
-        file.lines.push_back("[" + std::string(sectionName) + "]");
-        header = file.lines.size() - 1;
-    }
+    // Nothing to remove is a success, and the file is not written again.
+    if (!key)
+        return !file.removeSection(sectionName) || file.save(path);
     const std::string_view keyName = trim(key);
-    size_t line = file.findKey(header, keyName);
-    if (!value) {
-        if (line == std::string::npos)
-            return true;
-        file.lines.erase(file.lines.begin() + long(line));
-    } else {
-        std::string text = std::string(keyName) + "=" + value;
-        if (line != std::string::npos) {
-            file.lines[line] = text;
-        } else {
-            // After the section's last key, before any blank lines that end it.
-            size_t at = file.sectionEnd(header);
-            while (at > header + 1 && trim(file.lines[at - 1]).empty())
-                --at;
-            file.lines.insert(file.lines.begin() + long(at), text);
-        }
-    }
+    if (!value)
+        return !file.removeKey(sectionName, keyName) || file.save(path);
+    file.setValue(sectionName, keyName, value);
     return file.save(path);
 }
 
@@ -272,9 +298,9 @@
 std::vector<CString> ProfileSectionNames(const char* path)
 {
     std::vector<CString> names;
-    for (const auto& l : ProfileFile::loadForReading(path).lines)
-        if (auto name = ProfileFile::sectionName(l))
-            names.emplace_back(name->data(), name->size());
+    const ProfileFile file = ProfileFile::loadForReading(path);  // outlives the views into its lines
+    for (std::string_view name : file.sectionNames())
+        names.emplace_back(name.data(), name.size());
     return names;
 }
 
